The colour table test in SpotHeaderTest picks out single bytes by hand-computed offsets, repeats that arithmetic, and leaves the green of entries 7 and 255 unchecked. Its checks should read as whole red, green and blue entries, so that a wrong colour is easy to trace.

The test takes the pointer from colourTable() and indexes it with raw offsets such as table[4], table[3 * 7] and table[3 * 255 + 2]. The table holds interleaved triples, so the reader has to translate each offset back into an entry and a colour. Entry 0 is checked in another form, by combining its three bytes with a bitwise or. Because every entry is spelled out byte by byte, it is easy to miss one: the green of entry 7 and the green of entry 255 are not checked at all, and the blue of entry 1 is checked only through tableColumn.

I want the step from entry number to offset written once, in a small function in the anonymous namespace that compares a whole triple. The test then makes one call each for entries 0, 1, 7 and 255. A local array of cases with a loop, as other tests probably do, would also work, but four calls are shorter than a struct, an array and a loop. tableColumn is no substitute, because it copies the table by colour, and the test should keep reading the triples through colourTable() as well.

If entry 255 held 4, 9, 6, the present checks would pass, since they look only at the 4 and the 6. The new check compares the 9 with 5 and fails. If entry 0 held 1, 2, 4, the present check would report 7, a value that none of the three bytes has. The new one reports three separate mismatches against 0.

A failure now points at a line inside the shared function, so the function has to add the entry number to the trace; otherwise the four calls could not be told apart. Every byte checked today keeps its expected value, including 300 & 0xFF for the red of entry 1, and the fatal check on paletteEntries() still runs first. The one expected value that is new in kind is the green 5 of entry 255, which I still have to check against the palette text the test writes. The green 7 of entry 7 follows from the grey ramp.

@@ -31,6 +31,16 @@
 // Gives the header tests a suite name of their own while taking the codec, the scratch folder and
 // the parse helpers from GeospotTest.
 class SpotHeaderTest : public GeospotTest {};
+
+// Compares one whole entry of the header's colour table, a (red, green, blue) triple.
+void expectTableEntry(const SpotHeader& spot, int entry, int red, int green, int blue)
+{
+    SCOPED_TRACE("colour table entry " + std::to_string(entry));
+    const unsigned char* triple = spot.colourTable() + 3 * entry;
+    EXPECT_EQ(triple[0], red);
+    EXPECT_EQ(triple[1], green);
+    EXPECT_EQ(triple[2], blue);
+}
 
 } // namespace
 
@@ -441,14 +451,10 @@
     std::unique_ptr<SpotHeader> spot = parseHeader("table", "NCOLS 4\nNROWS 2\n", 1000);
     // Fatal on failure, since the lines below read through the table's pointer.
     ASSERT_EQ(spot->paletteEntries(), 256);
-    const unsigned char* table = spot->colourTable();
-    EXPECT_EQ(table[0] | table[1] | table[2], 0); // entry 0 of the ramp
-    EXPECT_EQ(table[3], 300 & 0xFF);
-    EXPECT_EQ(table[4], 2);
-    EXPECT_EQ(table[3 * 7], 7); // the ramp
-    EXPECT_EQ(table[3 * 7 + 2], 7);
-    EXPECT_EQ(table[3 * 255], 4);
-    EXPECT_EQ(table[3 * 255 + 2], 6);
+    expectTableEntry(*spot, 0, 0, 0, 0); // the ramp
+    expectTableEntry(*spot, 1, 300 & 0xFF, 2, 3);
+    expectTableEntry(*spot, 7, 7, 7, 7); // the ramp
+    expectTableEntry(*spot, 255, 4, 5, 6);
     unsigned char blue[256];
     // Picks one colour out of the interleaved triples, 0 to 2 for red, green and blue: entry 1
     // gives the file's 3, and entry 100, which the file does not name, keeps the ramp's 100.
